The search line's field captions and the approval tabs are each spelled out in several parts of the product list, and those parts must agree by hand. A caption without a matching column quietly searches the wrong one, and "Usuário Alteração" already works only because it falls through to the default. The tab captions, their approval status and their request column are tied together only by tab numbers. Each search field and each approval tab should be described once, so that extending either list cannot leave the parts disagreeing. Captions, order, searched columns, statuses and fallbacks must stay as they are.

Two sets of facts in this form are written more than once. The first is the set of search fields: `FormShow` fills `ComboBox1` with one long string of captions, and `NomeCampo` holds a separate table from caption to column. The second is the set of approval tabs: `FormShow` writes their captions, `CarregaProdutos` turns a tab number into a status, and `localizaProdutoInsercao` turns a status back into a tab number. Nothing but comments keeps these places in step.

The search fields already show the strain. `FormShow` offers thirteen captions, while the table in `NomeCampo` has twelve entries. The missing one is "Usuário Alteração", which gets `usuario_alteracao_produto` only because that is the value returned when no entry matches. The result is correct, but only because the one missing caption happens to want the fallback column.

The danger lies in the next addition. If someone adds "Marca" to the string in `FormShow` and forgets the table, `NomeCampo("Marca")` returns `usuario_alteracao_produto`. The query is still valid SQL, so nothing fails. The person simply searches the user who last changed the product and gets a list that makes no sense for the chosen caption. The comment in `FormShow` warns about exactly this, and I prefer a structure that makes the warning unnecessary.

The tabs have the same weakness, spread over three functions. In `CarregaProdutos`, tab 1 gives 'P' and shows the request column, tab 2 gives 'R', and anything else gives 'A'. In `localizaProdutoInsercao`, "A" gives 0, "P" gives 1, and anything else gives 2. Swapping two captions in `FormShow` would leave both conversions compiling and both wrong, because the numbers have no link to the texts.

I describe each set once, in the unnamed namespace. `kCamposDaPesquisa` pairs every caption with its column, in the order the combo box offers them. `kAbasDeAprovacao` holds, in tab order, the caption, the status and whether the request column is shown. The combo box and the tab strip are filled from these tables, and the conversions read the same entries. A new field or tab is then one entry, and the form reads both sides from it at run time.

An enumeration for the tab positions would be the smaller step, and I considered it. It would give names to 0, 1 and 2, but the captions would still be a separate string whose order has to match the enumeration, and the switch and the conditional would both remain. For the search fields it would help even less, since the combo box works with captions. Tables fit better, because `NomeCampo` already uses one and only lacks a connection to the list of captions.

Looking the column up by the combo box's item index would also be possible. I keep `NomeCampo` taking a caption, because it is a public static function and its callers should go on passing what they pass today. It now walks `kCamposDaPesquisa` and compares `legenda` with the caption it receives. The column is still joined into the SQL text, so the rule that it comes from a fixed table and never from typed text moves to the comment on the new table.

The fallbacks need care, since they are behaviour and not just leftovers. `NomeCampo` keeps returning `usuario_alteracao_produto` for a caption that is in no entry, an empty one for instance. I leave that literal in place instead of returning the last entry's column, so that a field appended later does not change what an unknown caption means. "Usuário Alteração" itself now has its own entry and no longer depends on that line.

The two tab conversions have different fallbacks, and I preserve both. From position to status, a position outside the table takes the first entry. That covers the -1 that `CarregaProdutos` passes when there are no tabs, and it matches the present `default` branch, which leaves 'A' and a hidden request column. From status to position, a status that no entry has goes to the last tab, as the present conditional does with its final 2. The comment on the table states both rules, because whoever adds a tab has to know that the first and last places carry this extra role.

Some values make the equivalence concrete. With three tabs and `TabIndex()` equal to 1, the switch sets `situacao` to "P" and `solicitacao` to true; `AbaNaPosicao(1)` returns the entry with "P" and true. With no tabs, the switch receives -1 and leaves "A" and false; `AbaNaPosicao(-1)` returns entry 0, which holds "A" and false. In the other direction, "P" gives 1 under both forms. An empty status gives 2 under both, since `PosicaoDaAba` stops at the last position without comparing it.

For the search line, "Grupo" gives `grupo` before and after, because the comparison is still exact and case-sensitive. "Usuário Alteração" gives `usuario_alteracao_produto` before through the final return, and afterwards through its own entry. The combo box receives the same text as well: `Legendas` joins the captions with a line feed between them and none at the end, which is the form of the present literal. The `IndexOf` lookup for "Produto" therefore finds the same position, 1.

The spelling of the columns also has to be carried over unchanged. `Classificacao_Fiscal_Produto` has mixed case among lower-case names. That should make no difference to Oracle, where unquoted identifiers are not case-sensitive, but the text of the statement may be compared somewhere, so I do not tidy it. The status values reach `SetAsString` as `const char*` instead of `std::string`, which converts in the ordinary way and gives the same parameter value.

The order of the work in `CarregaProdutos` must not move either. The approval parameter is set, then the visibility of `DESCRICAO_SOLICITACAO_WORKFLOW`, then the workflow switch, and all of it before the query is opened. Only the way the two values are obtained changes. The program's tests and its benchmark call `CarregaProdutos` and `TabControlChange` directly, so the signatures stay and these callers should notice nothing.

A test should pin down the link that the tables now provide. After the form is shown, it can walk the combo box captions and check that each one gives its expected column, with "Usuário Alteração" among them, and that an unknown caption still gives `usuario_alteracao_produto`. For the tabs, it can select each position with the workflow on, load, and check the bound approval status and the visibility of the request column. Calling `localizaProdutoInsercao` with "A", "P", "R" and an unknown status should leave the tab index at 0, 1, 2 and 2. All these checks also describe the present behaviour, which makes them a fair guard for a rewrite that is meant to change nothing a person sees.

@@ -37,6 +37,65 @@
 // back at the end, so the query must be built with this same constant. TO_NUMBER sorts the codes
 // as numbers: as text, 10 would come before 9.
 constexpr const char* kOrderBy = "ORDER BY TO_NUMBER(V.CODIGO_PRODUTO)";
+
+//! A field of the search line: the caption it is offered under and the view column it searches.
+struct CampoDaPesquisa {
+  const char* legenda;
+  const char* coluna;
+};
+
+// The search line offers the fields in this order. The column is joined into the SQL text, so it
+// must come from this fixed table and never from what is typed.
+constexpr CampoDaPesquisa kCamposDaPesquisa[] = {
+    {"Código Produto", "codigo_produto"},
+    {"Produto", "descricao_produto"},
+    {"Código Familia", "codigo_familia"},
+    {"Familia", "familia"},
+    {"Código Grupo", "codigo_grupo"},
+    {"Grupo", "grupo"},
+    {"NCM", "codigo_ncm"},
+    {"Código Barra Produto", "codigo_barra_produto"},
+    {"Classificação Fiscal Produto", "Classificacao_Fiscal_Produto"},
+    {"Data Criação", "data_criacao_produto"},
+    {"Usuário Criação", "usuario_criacao_produto"},
+    {"Data Alteração", "data_alteracao_produto"},
+    {"Usuário Alteração", "usuario_alteracao_produto"}};
+
+//! An approval tab: its caption, the status it lists and whether it shows the request column.
+struct AbaDeAprovacao {
+  const char* legenda;
+  const char* situacao;
+  bool solicitacao;
+};
+
+// In tab order. The first entry also serves a list without tabs, and the last one takes a product
+// whose status is in no entry.
+constexpr AbaDeAprovacao kAbasDeAprovacao[] = {
+    {"Aprovados", "A", false}, {"Aguardando Aprovação", "P", true}, {"Reprovados", "R", false}};
+constexpr int kTotalDeAbas = static_cast<int>(std::size(kAbasDeAprovacao));
+
+//! The tab at a position; the first one when there is no such position.
+const AbaDeAprovacao& AbaNaPosicao(int posicao) {
+  return kAbasDeAprovacao[posicao >= 0 && posicao < kTotalDeAbas ? posicao : 0];
+}
+
+//! The position of the tab that lists an approval status; the last one for an unknown status.
+int PosicaoDaAba(const std::string& situacao) {
+  int i = 0;
+  while (i < kTotalDeAbas - 1 && situacao != kAbasDeAprovacao[i].situacao) ++i;
+  return i;
+}
+
+//! The captions of one of the tables above, one per line and in its order.
+template <typename Tabela>
+std::string Legendas(const Tabela& tabela) {
+  std::string s;
+  for (const auto& entrada : tabela) {
+    if (!s.empty()) s += '\n';
+    s += entrada.legenda;
+  }
+  return s;
+}
 
 //! Further view columns the list reads besides the insert's columns.
 const char* const kColunasDaVisao[] = {
@@ -410,12 +469,8 @@
   }
   grdMaterialDBTableView1->ColumnByFieldName("DESCRICAO_SOLICITACAO_WORKFLOW")->Visible = false;
   Detalhe().LigaValidacaoTabelasFilhas();
-  // These captions are the keys of NomeCampo. The last one, "Usuário Alteração", is not in its
-  // table and is served by the value returned at its end, so a new caption without an entry there
-  // would search that same column.
-  ComboBox1->Items().SetText(
-      "Código Produto\nProduto\nCódigo Familia\nFamilia\nCódigo Grupo\nGrupo\nNCM\nCódigo Barra Produto\n"
-      "Classificação Fiscal Produto\nData Criação\nUsuário Criação\nData Alteração\nUsuário Alteração");
+  // NomeCampo looks the chosen caption up in this same table.
+  ComboBox1->Items().SetText(Legendas(kCamposDaPesquisa));
   ComboBox1->SetItemIndex(ComboBox1->Items().IndexOf("Produto"));
   ComboBox2->SetItemIndex(ComboBox2->Items().IndexOf("Contendo"));
   Q_Produto->Close();
@@ -430,9 +485,9 @@
   TF_EntryGrid2::FormShow(sender);
   TabControl->Tabs().Clear();
   if (Registro.vUtilizaAprovacaoWorkflow) {
-    // The positions carry the meaning: 0 approved, 1 waiting, 2 rejected, as CarregaProdutos and
-    // localizaProdutoInsercao read them. Without the workflow there are no tabs at all.
-    TabControl->Tabs().SetText("Aprovados\nAguardando Aprovação\nReprovados");
+    // CarregaProdutos and localizaProdutoInsercao read a tab's meaning from this same table, by
+    // position. Without the workflow there are no tabs at all.
+    TabControl->Tabs().SetText(Legendas(kAbasDeAprovacao));
     TabControl->SetTabIndex(0);
   }
   grdMaterialDBTableView1->Bands[1].Visible = Registro.vUtilizaAprovacaoWorkflow;
@@ -499,23 +554,9 @@
 // --- Loading the list ---------------------------------------------------------------------------
 
 std::string TF_Produtos::NomeCampo(const std::string& caption) {
-  // The result is joined into the SQL text, so it must come from this fixed table and never from
-  // what is typed.
-  static const std::pair<const char*, const char*> campos[] = {
-      {"Código Produto", "codigo_produto"},
-      {"Produto", "descricao_produto"},
-      {"Código Familia", "codigo_familia"},
-      {"Familia", "familia"},
-      {"Código Grupo", "codigo_grupo"},
-      {"Grupo", "grupo"},
-      {"NCM", "codigo_ncm"},
-      {"Código Barra Produto", "codigo_barra_produto"},
-      {"Classificação Fiscal Produto", "Classificacao_Fiscal_Produto"},
-      {"Data Criação", "data_criacao_produto"},
-      {"Usuário Criação", "usuario_criacao_produto"},
-      {"Data Alteração", "data_alteracao_produto"}};
-  for (const auto& [c, coluna] : campos)
-    if (caption == c) return coluna;
+  for (const CampoDaPesquisa& campo : kCamposDaPesquisa)
+    if (caption == campo.legenda) return campo.coluna;
+  // Only a caption that the search line does not offer, such as an empty one, gets here.
   return "usuario_alteracao_produto";
 }
 
@@ -613,23 +654,11 @@
       Q_Produto->ParamByName(pesquisa::kParametroPesquisa).SetAsString(p.Valor);
     }
 
-    std::string situacao = "A";
-    bool solicitacao = false;
-    // Without tabs the switch gets -1 and falls to the default, as tab 0 does, so the status is
-    // 'A'. Tab 1 gives 'P' and also shows the request column; tab 2 gives 'R'.
-    switch (TabControl->Tabs().Count() > 0 ? TabControl->TabIndex() : -1) {
-      case 1:
-        situacao = "P";
-        solicitacao = true;
-        break;
-      case 2:
-        situacao = "R";
-        break;
-      default:
-        break;
-    }
-    Q_Produto->ParamByName("SITUACAO_APROVACAO_HISTORICO").SetAsString(situacao);
-    grdMaterialDBTableView1->ColumnByFieldName("DESCRICAO_SOLICITACAO_WORKFLOW")->Visible = solicitacao;
+    // Without tabs the position is -1, which takes the first entry as tab 0 does, so the status is
+    // 'A'.
+    const AbaDeAprovacao& aba = AbaNaPosicao(TabControl->Tabs().Count() > 0 ? TabControl->TabIndex() : -1);
+    Q_Produto->ParamByName("SITUACAO_APROVACAO_HISTORICO").SetAsString(aba.situacao);
+    grdMaterialDBTableView1->ColumnByFieldName("DESCRICAO_SOLICITACAO_WORKFLOW")->Visible = aba.solicitacao;
     // The flag comes from the last open, because AfterOpen reads it anew only once this one is
     // done. When it is 0 the query ignores the approval status set above.
     Q_Produto->ParamByName("UTILIZA_WORKFLOW").SetAsInteger(Registro.vUtilizaAprovacaoWorkflow ? 1 : 0);
@@ -652,7 +681,7 @@
 // simply does not reach it.
 void TF_Produtos::localizaProdutoInsercao(int sequencialProduto, const std::string& situacaoAprovacao) {
   if (Registro.vUtilizaAprovacaoWorkflow)
-    TabControl->SetTabIndex(situacaoAprovacao == "A" ? 0 : situacaoAprovacao == "P" ? 1 : 2);
+    TabControl->SetTabIndex(PosicaoDaAba(situacaoAprovacao));
   CarregaProdutos(true);
   Q_Produto->Locate("SEQUENCIAL_PRODUTO", core::Variant(sequencialProduto));
 }
